The opening comment of the waiting-motion tests promises a gleam along both the start-up bar and the progress overlay's bar, but the frame-by-frame gleam check runs on the start-up bar only. The overlay could lose its gleam, or let it spill past the fill, and no test would notice.

Please cover the overlay's bar as strictly as the start-up bar, over two loads in a row. Its gleam should come in from the left end on each load, and the bar should still fill at the requested speed. The start-up bar keeps its present checks.

The opening comment says that a gleam glides along the start-up bar and the progress overlay's bar, over their filled part only. The only code that follows a gleam from frame to frame is the loop in the start-up test. That loop looks up "Sheen Window" through `world.find`, takes its first child as the gleam, and counts `seen` and `glides` over 200 frames. If the overlay's bar stopped showing a gleam, this loop would not react, because the overlay is never part of it. The promise in the comment is therefore only half tested.

The measuring logic is already right for the job, so I do not want a second copy of it in another test. I move it into a small struct, `GleamWatch`, which is built from the bar's fill image. It finds the track as the fill's parent, the window as the track's child named "Sheen Window", and the gleam as the window's first child. `addBarSheen` is documented to put the window beside the fill in the track, so this lookup should suit both bars. It is also tied to one specific bar, whereas `world.find` returns a match by name from the whole world.

`look()` runs after each frame and keeps the present rules. An inactive gleam is skipped, and so is a gleam whose overlap with the filled part has no width. Otherwise the frame counts as seen, and it counts as a glide if the centre lies further right than in the previous seen frame. `expectGlide()` then holds the two existing thresholds: more than 60 seen frames, and glides above nine tenths of them. The start-up test calls both functions, so neither of these checks is lost or loosened.

I change the unit of the position from screen pixels to fractions of the track. Suppose a track begins at x = 60 and is 420 pixels wide, and the gleam's centre is at x = 81. The present code stores 81, while the new code stores 21 / 420 = 0.05. The order of two positions stays the same for a track that does not move, so the glide count means what it meant before. The fraction also allows a statement about where the gleam first appears, whatever the size of the bar.

That statement is the new check on `first`: the first position seen over the fill must be below 0.25. It matters most on the second load. `BarSheen` resets its clock in `onEnable`, and showing the overlay again should trigger that hook. If the clock instead ran on from the first load, the gleam could first appear at 0.5, and the seen and glide counts alone might still pass. With the new check, 0.5 fails, while a gleam entering at the left end passes with plenty of room.

I also compare the window with the fill in every seen frame. The start-up test says that the window is no wider than the filled part, but it says so after the loop, about the last frame only. `look()` expects the window's `anchorMax.x` to be at most `fillAmount()`. I use "at most" rather than equality because the overlay's fill is advanced by a timed sequence, which probably runs after the components' updates. The window can then be one small step behind the fill. That is harmless, whereas a window ahead of the fill would let the gleam spill onto the empty track.

The new overlay test needs a speed that leaves enough time to watch. At 0.25 fill units per second the bar takes four seconds to fill, so 200 frames of a sixtieth of a second end at about 0.83 and the bar is still filling. At 0.5 the bar would be full after about 120 frames, and the rest of the loop would look at a hidden overlay. The slower speed is also close to the start-up bar's average pace of 0.05 every 0.2 seconds, so the threshold of 60 seen frames should suit both bars.

The test must also show that the gleam leaves the fill alone. For the start-up bar, the loop compares `fillAmount()` with the component's `Filing`. For the overlay I use what `LoadingScreen` documents, which is a fill at a given speed of game time. Each frame should therefore add 0.25 / 60, or about 0.00417. The test checks this difference with a tolerance of 0.0001, so a gleam that nudged the fill by a visible amount would fail, while float rounding would not. I prefer this to comparing with the public `fill` field, because the header does not say exactly how that field relates to the image.

Between the two loads the overlay has to disappear, or the second load would not be a fresh showing. After 200 frames roughly 40 more are needed, so `stepUntil` with a limit of 120 frames is ample. I make it an `ASSERT_TRUE`, because watching a second load makes no sense if the first one never ends. `SCOPED_TRACE(load)` tells which of the two loads a failure belongs to.

A new `GleamWatch` is created for each load, so its counts and first position start from zero. The overlay is still hidden when the watch is built, which is fine: `Transform::find` and `child` walk the hierarchy without asking whether objects are active. The overlay test also checks that the window carries a `ui::RectMask`, as the start-up test does after its loop, because without the mask the window's width would not limit what is drawn.

Finally, the opening comment should say that the gleam, and not just the dots, starts over with every load, since that is now something the tests pin down. No component needs to change for any of this, as the new expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // The waits of the shell show something calm moving: a gleam glides along the start-up bar
 // and the progress overlay's bar, over their filled part only, and the overlay card's dots
-// breathe from the start of every load. The bars' fills stay exactly what their components
-// set.
+// breathe; the overlay's gleam and dots start over with every load. The bars' fills stay
+// exactly what their components set.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -45,6 +45,36 @@
 
 Rect screenRectOf(GameObject& object) { return ui::RectTransform::of(object).screenRect(); }
 
+// Follows one bar's gleam from frame to frame, where it shows over the bar's filled part.
+struct GleamWatch {
+    explicit GleamWatch(const ui::Image& bar) : fill(bar) {}
+
+    const ui::Image& fill;
+    GameObject& track = fill.transform().parent()->gameObject();
+    GameObject& window = track.transform().find("Sheen Window")->gameObject();
+    GameObject& gleam = window.transform().child(0)->gameObject();
+    float first = 0, last = -1e9f; // the gleam's centre when seen, in fractions of the track
+    int seen = 0, glides = 0;
+
+    void look() { // after each frame
+        if (!gleam.activeInHierarchy()) return;
+        const Rect bar = screenRectOf(track);
+        const Rect filled{bar.x, bar.y, bar.width * fill.fillAmount(), bar.height};
+        if (ui::overlap(screenRectOf(gleam), filled).width <= 0) return;
+        EXPECT_LE(ui::RectTransform::of(window).anchorMax.x, fill.fillAmount()) << "the window passes the fill";
+        const float at = (screenRectOf(gleam).center().x - bar.x) / bar.width;
+        if (seen++ == 0) first = at;
+        if (at > last) ++glides;
+        last = at;
+    }
+
+    void expectGlide() const {
+        EXPECT_GT(seen, 60) << "the gleam hardly showed over the fill";
+        EXPECT_GT(glides, seen * 9 / 10) << "it should glide one way";
+        EXPECT_LT(first, 0.25f) << "it should come in from the left end";
+    }
+};
+
 TEST(WaitingMotion, TheStartUpBarsGleamGlidesOverItsFillWhichStepsAsBefore) {
     TestWorld world;
     world.addScene("StartupLoading", buildStartupLoadingScene);
@@ -52,25 +82,14 @@
     world.step(); // the bar's first step comes as it starts
     Loading& loading = *world.findObjectOfType<Loading>();
     const ui::Image& fill = *loading.FilImg->getComponent<ui::Image>();
-    GameObject& gleam = world.find("Sheen Window")->transform().child(0)->gameObject();
-    float lastX = -1e9f;
-    int frames = 0, seen = 0, glides = 0;
-    for (; frames < 200; ++frames) { // 3.3 seconds, the bar still filling
+    GleamWatch gleam(fill);
+    for (int frames = 0; frames < 200; ++frames) { // 3.3 seconds, the bar still filling
         const float filing = loading.Filing; // what the bar's update shows in the next frame
         world.step();
         EXPECT_FLOAT_EQ(fill.fillAmount(), filing) << "frame " << frames;
-        if (!gleam.activeInHierarchy()) continue;
-        const Rect filled = screenRectOf(fill.gameObject().transform().parent()->gameObject()); // the track
-        const Rect shown = ui::overlap(screenRectOf(gleam), Rect{filled.x, filled.y, filled.width * fill.fillAmount(),
-                                                                  filled.height});
-        if (shown.width <= 0) continue;
-        ++seen;
-        const float x = screenRectOf(gleam).center().x;
-        if (x > lastX) ++glides;
-        lastX = x;
+        gleam.look();
     }
-    EXPECT_GT(seen, 60) << "the gleam hardly showed over the fill";
-    EXPECT_GT(glides, seen * 9 / 10) << "it should glide one way";
+    gleam.expectGlide();
     // Drawn only inside the fill: the window is masked and no wider than the filled part.
     GameObject& window = *world.find("Sheen Window");
     EXPECT_NE(window.getComponent<ui::RectMask>(), nullptr);
@@ -99,5 +118,28 @@
     }
 }
 
+TEST(WaitingMotion, TheOverlayBarsGleamGlidesOverItsFillFromTheStartOfEveryLoad) {
+    TestWorld world;
+    LoadingScreen* overlay = nullptr;
+    world.buildScope([&] { overlay = &shellui::progressOverlay(world); });
+    world.step();
+    const ui::Image& fill = *overlay->progressbar.get();
+    const float speed = 0.25f; // full in four seconds
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        GleamWatch gleam(fill);
+        EXPECT_NE(gleam.window.getComponent<ui::RectMask>(), nullptr);
+        overlay->ShowLoadingScreen(speed);
+        for (int frame = 0; frame < 200; ++frame) { // 3.3 seconds, the bar still filling
+            const float before = fill.fillAmount();
+            world.step();
+            EXPECT_NEAR(fill.fillAmount() - before, speed * float(world.frameSeconds()), 1e-4f) << "frame " << frame;
+            gleam.look();
+        }
+        gleam.expectGlide();
+        ASSERT_TRUE(world.stepUntil([&] { return !overlay->LoadingObject->activeInHierarchy(); }, 120));
+    }
+}
+
 } // namespace
 } // namespace cb
